The spectral layout gives up on a graph as soon as one run of Lanczos steps fails to bring the leading eigenvector's residual below the limit. Graphs with closely spaced leading eigenvalues, and large graphs where few Lanczos vectors fit in memory, are the likely victims, and their useful layout is lost. The computation should keep improving its estimate for a bounded amount of extra work before it reports failure. It must hold no more Lanczos vectors than today, keep the same accuracy limit, and return identical values for graphs that already succeed.

Today lanczosPass builds one Krylov space, solves the projected problem once, and computes residual as the absolute value of betaLast times the last component of the top eigenvector. If that value is not below kMaxResidual, which is 0.001, the pass returns false. Nothing learned in those steps is used again, even when the Ritz vector is already close to an eigenvector.

The number of steps is what makes this restrictive. kMaxKrylov caps it at 128, and the bound on kept values lowers it further for large graphs: the comment there gives m = 83 for n = 200000. Lanczos converges slowly when the wanted eigenvalue lies close to the next one, so large graphs probably need more steps exactly where they are allowed fewer. The failure matters to spectralInit, which calls computeSpectralEigenvectors for the whole graph and for components, and whose own failure makes its caller lay the points out at random.

Raising kMaxKrylov would not solve this. It leaves the memory bound in force for large n, and lifting that bound as well makes the storage of q grow with every additional step. Relaxing kMaxResidual would only accept worse vectors. The useful direction is to continue the iteration within the same m vectors, which means restarting it.

The simplest restart takes the current Ritz vector as the new start vector. It discards everything the space knows about the neighbouring eigenvalues, and those are what slow the convergence down. I prefer a thick restart, which retains several of the largest Ritz vectors together with the normalised remainder w, and extends the space from there. Eigenvalues close to the wanted one are then represented from the start of the next cycle.

The retained vectors change the shape of the projected matrix. Each Ritz vector has its own Ritz value on the diagonal and is coupled only to the remainder vector that follows the retained group. That coupling is betaLast times the last component of its eigenvector, with the sign kept. Beyond that point the usual alpha and beta entries continue. The matrix is therefore no longer tridiagonal, and tridiagonalEigen cannot be used on it. The dense matrix t and jacobiEigenSymmetric are already here as a fallback, so a restarted cycle can use them once the couplings are filled in.

Splitting the pass into parts makes this manageable. drawStart produces the start vector, extendSpace runs one cycle of steps, solveProjected finds the Ritz pairs, and restartSpace compresses the space. A small KrylovSpace structure carries q, alpha, beta and coupling between them, and lanczosPass becomes the loop that decides whether to accept, restart or fail.

The recurrence needs one adjustment. In an ordinary step, w loses its parts along q[j] and q[j-1]. In the first step after a restart, q[j] is coupled to every retained vector, so each of those parts has to be subtracted with its own coupling value. Re-orthogonalisation against all of q would remove them as well, but subtracting the known values first leaves it only rounding-level work, as in the other steps.

Memory needs care, because forming the retained vectors in a separate array would exceed the bound on m * n for a while. Each entry of a Ritz vector depends only on the same entry of the old Lanczos vectors. I can therefore copy those k values into a short buffer and overwrite the first few vectors in place, one node at a time. After that q shrinks to the retained vectors plus the remainder, and it grows back to at most m.

Take m = 128 with betaLast = 0.5 and a last component of 0.01. The residual is 0.005, and the present code returns false. With restarts, the 16 largest Ritz pairs are retained, taken from columns 112 to 127, and the coupling of the largest one is 0.005 in magnitude. The next cycle starts at j = 16 and adds up to 112 steps before the residual is judged again. If the last component were 0.001 instead, the residual would be 0.0005, and both versions accept the vector at once.

Graphs that pass today have to give the same bits. In the first cycle coupling is empty, so j starts at 0, the loop over retained vectors does nothing, and the arithmetic keeps its present order. The tridiagonal solver is still tried first in that case. Restarts draw no random numbers, so a second pass starts from the same engine state whether or not the first pass has restarted.

The smallest case is m = 2. Retaining at most half of the space gives one Ritz vector there, so each restart still has room for one new step. Since restartSpace only runs after a cycle that reached m vectors, the retained count is at least one and always smaller than m. A breakdown during a later cycle returns zero, which makes the residual zero, so the pair is accepted as exact, just as a breakdown with at least two steps is today.

Non-finite values must not start a series of pointless cycles. A NaN residual fails the comparison today and ends the pass. Under the new loop it also fails the comparison, and an explicit std::isfinite check then returns false before any restart. A breakdown at the very first step still leaves fewer than two alpha values, and the pass still fails.

The work has to stay bounded, because a graph that never converges should still reach the random layout. I allow 10 restarts per pass. With m = 128 that is at most 128 + 10 * 112 = 1248 steps, so a hopeless graph takes roughly ten times as long to refuse, plus the dense solves. A caller notices two things: some graphs that return false now return true, and the remaining failures to converge take longer.

A test should use a graph whose first cycle misses the limit, for example a long chain, though its length has to be checked against the present code. It should confirm that both output vectors have unit length, are orthogonal to each other and to the vector of square-rooted degrees, and satisfy the eigenvalue equation to about 0.001. A second test should compare a quickly converging graph bit for bit with the present output. The cases that are refused for too few nodes or a zero degree should stay refused.

@@ -1,5 +1,5 @@
 // Leading non-trivial eigenvectors of the normalised neighbour graph by
-// Lanczos with full re-orthogonalisation and deflation.
+// thick-restart Lanczos with full re-orthogonalisation and deflation.
 
 #include "dimred/Pca.h"
 #include "dimred/SpectralInit.h"
@@ -14,16 +14,22 @@
 
 using Vec = std::vector<double>;
 
-// At most this many Lanczos steps are taken in one pass.
+// At most this many Lanczos vectors are held at a time. A pass that needs more steps restarts.
 constexpr size_t kMaxKrylov = 128;
 // Limits m * n, the values kept in the Lanczos vectors q of a pass. For example, n = 200000 allows
 // m = 83.
 constexpr size_t kMaxKeptValues = 16777216;
 // Below this norm, the next Lanczos vector counts as zero and the Krylov space as invariant.
 constexpr double kBreakdown = 1e-12;
-// A Ritz vector whose residual estimate is not below this value is refused, and the whole
-// computation then fails.
+// A Ritz vector whose residual estimate is not below this value is not accepted. The pass then
+// restarts, and the whole computation fails once the restarts are used up.
 constexpr double kMaxResidual = 0.001;
+// A restart retains at most this many Ritz vectors, and at most half of the space, so that every
+// cycle has room for new steps.
+constexpr size_t kMaxRetained = 16;
+// At most this many restarts are made in one pass. For m = 128 that allows 128 + 10 * 112 = 1248
+// steps.
+constexpr int kMaxRestarts = 10;
 
 // Four partial sums are combined in a fixed order, so the result depends only on the two inputs.
 double dot(const Vec& a, const Vec& b) {
@@ -123,12 +129,24 @@
     }
 };
 
-// One Lanczos pass: appends the Ritz vector of the largest eigenvalue of M
-// restricted to the complement of `basis` to the basis.
-bool lanczosPass(const NormalisedOperator& op, size_t m, umapdetail::Engine& engine,
-                 umapdetail::NormalDraw& normal, std::vector<Vec>& basis) {
-    const size_t n = op.graph.nodes();
-    std::vector<Vec> q(1, Vec(n));
+// The Krylov space of a pass, with M projected onto it. The projected matrix has alpha on its
+// diagonal, and beta[j] couples q[j] to q[j+1]. After a restart the first vectors of q are
+// retained Ritz vectors. Retained vector l is coupled only to the vector after the retained ones,
+// by coupling[l], and its entry in beta is zero.
+struct KrylovSpace {
+    std::vector<Vec> q;
+    Vec alpha;
+    Vec beta;
+    Vec coupling;
+
+    // Zero before the first restart.
+    size_t retained() const { return coupling.size(); }
+};
+
+// Sets q to one random unit vector of n values in the complement of `basis`.
+bool drawStart(size_t n, umapdetail::Engine& engine, umapdetail::NormalDraw& normal,
+               const std::vector<Vec>& basis, std::vector<Vec>& q) {
+    q.assign(1, Vec(n));
     // The start vector is drawn from the shared engine. The two passes therefore start
     // differently, yet the whole sequence is fixed by the seed.
     for (size_t i = 0; i < n; ++i)
@@ -136,13 +154,19 @@
     // The start vector is cleared of the basis directions. Without this, the Krylov space would
     // contain u0, and the pass would converge back to an eigenvector already found.
     deflate(q[0], basis);
-    if (!normalise(q[0]))
-        return false;
-    Vec alpha;
-    Vec beta;
-    double betaLast = 0.0;
-    Vec w;
-    for (size_t j = 0;; ++j) {
+    return normalise(q[0]);
+}
+
+// One Lanczos cycle: takes steps from the last vector of q until the space holds m vectors or is
+// invariant. What the last step leaves outside the space stays in w, and its norm is returned, or
+// zero for an invariant space.
+double extendSpace(const NormalisedOperator& op, const std::vector<Vec>& basis, size_t m,
+                   KrylovSpace& space, Vec& w) {
+    std::vector<Vec>& q = space.q;
+    Vec& alpha = space.alpha;
+    Vec& beta = space.beta;
+    const size_t kept = space.retained();
+    for (size_t j = kept;; ++j) {
         op.apply(q[j], w);
         // Applying M and rounding reintroduce small basis components, so they are removed again at
         // every step.
@@ -150,41 +174,43 @@
         const double a = dot(q[j], w);
         alpha.push_back(a);
         // Three-term recurrence: the parts along q[j] and q[j-1] are removed using alpha[j] and
-        // beta[j-1].
+        // beta[j-1]. The first step after a restart is coupled to every retained vector instead.
         subtractScaled(w, a, q[j]);
-        if (j > 0)
+        if (j > kept)
             subtractScaled(w, beta[j - 1], q[j - 1]);
+        else
+            for (size_t l = 0; l < kept; ++l)
+                subtractScaled(w, space.coupling[l], q[l]);
         // Full re-orthogonalisation against every Lanczos vector so far keeps q orthonormal, which
         // stops spurious copies of converged Ritz values.
         orthogonaliseAgainst(w, q);
         const double b = std::sqrt(dot(w, w));
-        // With the Krylov space invariant, the Ritz pairs are exact. Setting betaLast to zero
-        // makes the residual below zero too.
-        if (b < kBreakdown) {
-            betaLast = 0.0;
-            break;
-        }
+        // With the Krylov space invariant, the Ritz pairs are exact. Returning zero makes their
+        // residual estimates zero too.
+        if (b < kBreakdown)
+            return 0.0;
         beta.push_back(b);
-        // Stops at m steps. The final beta is kept because the residual estimate needs it.
-        if (j + 1 >= m) {
-            betaLast = b;
-            break;
-        }
+        // Stops at m vectors. The residual estimate and a restart both need the final b.
+        if (j + 1 >= m)
+            return b;
         for (double& x : w)
             x /= b;
         // q grows by one vector of n per step, at most m vectors in all, which is what
         // kMaxKeptValues bounds.
         q.push_back(w);
     }
+}
+
+// Ritz values in ascending order, and the eigenvectors of the projected matrix as the columns of
+// a row-major matrix.
+void solveProjected(const KrylovSpace& space, Vec& values, Vec& vectors) {
+    const Vec& alpha = space.alpha;
+    const Vec& beta = space.beta;
     const size_t k = alpha.size();
-    // If breakdown came at the first step, there is no two by two problem to solve, so the pass
-    // fails.
-    if (k < 2)
-        return false;
-    Vec values;
-    Vec vectors;
-    if (!tridiagonalEigen(alpha, beta, values, vectors)) {
-        // Not reached with finite entries; the dense solver copes with anything.
+    const size_t kept = space.retained();
+    if (kept > 0 || !tridiagonalEigen(alpha, beta, values, vectors)) {
+        // The couplings of a restart make the matrix more than tridiagonal. Otherwise this is not
+        // reached with finite entries; the dense solver copes with anything.
         std::vector<double> t(k * k, 0.0);
         for (size_t i = 0; i < k; ++i) {
             t[i * k + i] = alpha[i];
@@ -193,19 +219,85 @@
                 t[(i + 1) * k + i] = beta[i];
             }
         }
+        for (size_t i = 0; i < kept; ++i) {
+            t[i * k + kept] = space.coupling[i];
+            t[kept * k + i] = space.coupling[i];
+        }
         jacobiEigenSymmetric(t, static_cast<int>(k), values, vectors);
     }
-    // The column k-1 is used as the eigenvector of the largest Ritz value, the last in the
-    // ascending order jacobiEigenSymmetric returns. |betaLast * its last component| is the Lanczos
-    // estimate of the norm of M y - theta y. A NaN here fails as well.
-    const double residual = std::fabs(betaLast * vectors[(k - 1) * k + (k - 1)]);
-    if (!(residual < kMaxResidual))
-        return false;
+}
+
+// Thick restart: shrinks the space to the Ritz vectors of its largest Ritz values, followed by
+// the normalised remainder w, whose norm is betaLast. For a Ritz vector y with value theta,
+// M y = theta y + betaLast * s * w / betaLast, where s is the last component of its eigenvector.
+// The product betaLast * s is therefore its coupling to the remainder.
+void restartSpace(KrylovSpace& space, const Vec& values, const Vec& vectors, double betaLast,
+                  const Vec& w) {
+    const size_t k = space.alpha.size();
+    const size_t n = w.size();
+    const size_t kept = std::min(kMaxRetained, k / 2);
+    const size_t first = k - kept;
+    // Entry i of a Ritz vector needs only entry i of every q[l]. Copying those k values allows the
+    // Ritz vectors to overwrite q in place, so never more than m vectors are held.
+    Vec row(k);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t l = 0; l < k; ++l)
+            row[l] = space.q[l][i];
+        for (size_t c = 0; c < kept; ++c) {
+            double s = 0.0;
+            for (size_t l = 0; l < k; ++l)
+                s += vectors[l * k + first + c] * row[l];
+            space.q[c][i] = s;
+        }
+    }
+    space.q.resize(kept);
+    space.q.push_back(w);
+    for (double& x : space.q.back())
+        x /= betaLast;
+    space.alpha.resize(kept);
+    space.beta.assign(kept, 0.0);
+    space.coupling.resize(kept);
+    for (size_t c = 0; c < kept; ++c) {
+        space.alpha[c] = values[first + c];
+        space.coupling[c] = betaLast * vectors[(k - 1) * k + first + c];
+    }
+}
+
+// One Lanczos pass: appends the Ritz vector of the largest eigenvalue of M
+// restricted to the complement of `basis` to the basis.
+bool lanczosPass(const NormalisedOperator& op, size_t m, umapdetail::Engine& engine,
+                 umapdetail::NormalDraw& normal, std::vector<Vec>& basis) {
+    const size_t n = op.graph.nodes();
+    KrylovSpace space;
+    if (!drawStart(n, engine, normal, basis, space.q))
+        return false;
+    Vec values;
+    Vec vectors;
+    Vec w;
+    size_t k = 0;
+    for (int restarts = 0;; ++restarts) {
+        const double betaLast = extendSpace(op, basis, m, space, w);
+        k = space.alpha.size();
+        // If breakdown came at the first step, there is no two by two problem to solve, so the
+        // pass fails.
+        if (k < 2)
+            return false;
+        solveProjected(space, values, vectors);
+        // The column k-1 is the eigenvector of the largest Ritz value, as the values ascend.
+        // |betaLast * its last component| is the Lanczos estimate of the norm of M y - theta y.
+        const double residual = std::fabs(betaLast * vectors[(k - 1) * k + (k - 1)]);
+        if (residual < kMaxResidual)
+            break;
+        // No restart can repair a NaN or an infinity.
+        if (!std::isfinite(residual) || restarts == kMaxRestarts)
+            return false;
+        restartSpace(space, values, vectors, betaLast, w);
+    }
     // The Ritz vector is y = sum over l of s_l q[l], where s is that column.
     Vec y(n, 0.0);
     for (size_t l = 0; l < k; ++l) {
         const double f = vectors[l * k + (k - 1)];
-        const Vec& ql = q[l];
+        const Vec& ql = space.q[l];
         for (size_t i = 0; i < n; ++i)
             y[i] += f * ql[i];
     }
@@ -221,8 +313,8 @@
 } // namespace
 
 // On success, out holds n rows of two values, the second and third eigenvectors of M. It returns
-// false for fewer than 4 nodes, a zero or non-finite degree, m below 2, a failed pass, or a
-// non-finite entry.
+// false for fewer than 4 nodes, a zero or non-finite degree, m below 2, a pass that breaks down at
+// once or has not converged after its last restart, or a non-finite entry.
 bool computeSpectralEigenvectors(const SpectralGraph& graph, uint64_t seed,
                                  std::vector<double>& out) {
     const size_t n = graph.nodes();
